The clock window is hard to read when the desktop uses dark colours. The buttons always have a silver face, but their captions take the desktop's button text colour, so a dark theme puts near-white text on silver. The label texts and the etched separator also take the window's colours only once, when the window is built, so they are wrong after the desktop's colours change while it is open. Captions should be dark enough to read on the silver, enabled or disabled. Label texts and the separator should follow the window's colours, while a label given its own colours keeps them.

There are two faults here with one root: colours that belong together come from different sources or from different moments. `addButton` fixes one half of a pair and leaves the other half to the desktop. `addLabel` and `addEtchedLine` read the window's palette during construction and store plain colours, which do not change afterwards.

The button case goes wrong as soon as the window opens on a dark desktop. `addButton` copies the button's palette and sets only `QPalette::Button` to `kSilver`, which is (192, 192, 192). `QPalette::ButtonText` stays whatever the theme supplies. If the theme supplies white, the caption is white on silver, a contrast of roughly 1.8 to 1. With black text the same face gives roughly 11.5 to 1. Since the face is a constant, its text has to be a constant too, so I set `ButtonText` to `kButtonText`, which is black.

The disabled state needs its own value. `setColor` with only a role writes every colour group, so black alone would make a disabled button look the same as an enabled one. I therefore set the `Disabled` group afterwards to `kDisabledButtonText`, (96, 96, 96), which is clearly lighter than black and still has about 3.5 to 1 against the silver. The order of the two calls matters, because the call for all groups would otherwise overwrite the grey. I could let the button text follow the theme and drop the silver instead, but the silver is part of the form's look and nobody needs it gone.

The second fault shows when the desktop's colours change while the window is open. Suppose the window is built with `WindowText` black and the desktop then switches to a dark scheme with white text on a (32, 32, 32) background. `addLabel` has passed black to `setForeColor`, and `FormLabel` keeps that as its own colour, so the label stays black on nearly black. With the new lines the label receives white when the window's palette changes. In the same way, a separator line keeps the old `Dark` or `Light` colour today, because `addEtchedLine` has written it into the line's `Window` role; afterwards it takes the new one.

Qt sends a widget `QEvent::PaletteChange` after its palette has been updated, so that is the moment to copy the colours again. The obvious place would be a `changeEvent` override in `frmClock`, but that needs a declaration in the class and the layout can manage without one. A small event filter, `PaletteFollower`, is enough. It watches the window, calls a function with the new palette, and never consumes the event. It needs no `Q_OBJECT`, since it has neither signals nor slots. It is a child of the window, just as the labels and lines are, so it does not outlive what it updates by more than the window's own destruction.

For the lines alone, `setBackgroundRole(role)` would also work, and without any event. I prefer not to use it, because the labels need a notification anyway, and with the filter both cases work the same way. It also leaves the painted colour in the line's `Window` role, where it is today, in case something reads it from there. The lambda `applyColor` runs once at construction and again on each change, so there is a single definition of how a line gets its colour.

The colour group deserves care. `palette().color(role)` uses the current group, which is `Active` for an enabled window that is not yet shown. A desktop change can easily arrive while another window has the focus, and then the current group would be `Inactive`. I ask for `QPalette::Active` explicitly, so a later update uses the same group as the construction did.

`addLabel` serves every label, and some probably get other colours afterwards; the time display, with `kDisplayText` green, is surely one. `followTextColor` therefore remembers the colour it last handed out and leaves a label alone once its `foreColor()` differs. That comparison has a hole: a high-contrast theme may use exactly (0, 255, 0) as its text colour, and the display would then look like a follower. So a label with a `backColor()` is skipped as well, because a label that paints its own background needs the text colour chosen for it.

Nothing changes for the callers. `createControls()` is still called the same way, and at construction the labels and lines get the colours they get today. The button captions are the one intended difference, and under a theme with black button text the enabled ones look the same as before.

A test should build the window with a dark palette and check that both buttons have black `ButtonText` on silver and the grey one in the `Disabled` group. It should then give the window a new palette and check the `foreColor()` of `Label1` and `lblError` and the `Window` role of both entries in `Line1`. Finally, it should check that `CurrentSystemTime` keeps its own colour, including when the window's first text colour equals `kDisplayText`.

@@ -3,6 +3,11 @@
 #include "FontMap.h"
 #include "Twips.h"
 #include "frmClock.h"
+
+#include <QEvent>
+#include <QPalette>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -11,11 +16,50 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kDisplayText(0, 255, 0);
+// The buttons' text is fixed as their silver is: a dark desktop's light text is unreadable on it.
+const QColor kButtonText(0, 0, 0);
+const QColor kDisabledButtonText(96, 96, 96);
 
 // Three lines, each ended by a line break as the form's text is.
 const QString kLabel1Text = QStringLiteral("  “汞”原子钟是目前世界上最准确的计时器，它比曾经是世界上\r\n"
                                            "最准的“铯钟”还要精确1000倍。本程序将使你的计算机与美国国\r\n"
                                            "家标准与技术研究院的“汞”原子钟校准。\r\n");
+
+// Calls `apply` with the window's palette each time that palette changes, for the colours
+// that are copied out of it. A child of the window.
+class PaletteFollower : public QObject {
+public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* window, Apply apply)
+        : QObject(window), m_window(window), m_apply(std::move(apply))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            m_apply(m_window->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    Apply m_apply;
+};
+
+// Keeps the label in the window's text colour when that colour changes. A label that was
+// given a text or back colour of its own meanwhile is left alone.
+void followTextColor(QWidget* window, FormLabel* label)
+{
+    new PaletteFollower(window, [label, inherited = label->foreColor()](const QPalette& windowPalette) mutable {
+        if (label->backColor() || label->foreColor() != inherited)
+            return;
+        inherited = windowPalette.color(QPalette::Active, QPalette::WindowText);
+        label->setForeColor(inherited);
+    });
+}
 
 } // namespace
 
@@ -25,6 +69,7 @@
     label->setGeometry(twipsRect(g.x(), g.y(), g.width(), g.height()));
     label->setFont(font);
     label->setForeColor(palette().color(QPalette::WindowText));
+    followTextColor(this, label);
     return label;
 }
 
@@ -36,6 +81,8 @@
     button->setAutoDefault(true); // Enter presses the button that has the focus, as on Windows
     QPalette p = button->palette();
     p.setColor(QPalette::Button, kSilver);
+    p.setColor(QPalette::ButtonText, kButtonText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledButtonText);
     button->setPalette(p);
     return button;
 }
@@ -46,9 +93,13 @@
     auto* line = new QFrame(this);
     line->setGeometry(twips(from.x()), twips(from.y()), twips(toX) - twips(from.x()) + 1, 1);
     line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, palette().color(role));
-    line->setPalette(p);
+    const auto applyColor = [line, role](const QPalette& windowPalette) {
+        QPalette p = line->palette();
+        p.setColor(QPalette::Window, windowPalette.color(QPalette::Active, role));
+        line->setPalette(p);
+    };
+    applyColor(palette());
+    new PaletteFollower(this, applyColor);
     Line1.append(line);
 }
 
